Several checks in the filter pipeline tests cannot catch the faults they are named for. A replacement filter put at the wrong index passes, because the expected chain is read back from the pipeline itself. The frames test cannot tell the last filter's frame from the first one's. The property-list test only counts filters, so lost attributes or wiring go unnoticed. Filters wired in a loop make the test run forever instead of failing. Make these cases fail clearly, also cover reordering and removal from the middle and front, and keep what is already checked.

I start with the replacement step, because there the present check is circular. The test calls replaceFilterAtIndex(2, ...) with an unnamed filter, copies pipeline.filters() into replaced, and compares the chain with expectedChain(replaced, output). The expectation therefore comes from the object under test. The comparison shows that the wiring agrees with the list, but it says nothing about whether the list is right. The only independent check is that replaced[2] is not b.

A concrete wrong result makes this visible. The list before the call is d, a, b, c. Suppose the pipeline dropped b and appended the new filter at the end, giving d, a, c, new. Then replaced[2] is c, so EXPECT_NE(replaced[2], b) passes, and the chain matches the list it was read from. Next, removeFilterAtIndex(3) removes the new filter, and the chain equals d, a, replaced[2] because replaced[2] is c. Finally c has the output as its single target, so the last check passes too.

The cure is to give the replacement a name, e, and to write the expected list out as d, a, e, c. In the wrong result above, pipeline.filters() is d, a, c, e, so the comparison fails at the step that caused it. I check both the list and the chain: the list shows where the pipeline believes the filter is, and the chain shows where frames would go. This is stronger than the old inequality with b, so nothing is lost by replacing it.

The same sequence is a good place for changes that it does not make around this point. Removing index 3 takes away the last filter, which only needs the output attached to a new last one. Removing from the middle or the front is different, because the neighbour before the gap has to be joined to the one after it. I add a removal at index 1 and then one at index 0, each with its expected chain written out.

Reordering matters as well. Handing the pipeline e, a, d after d, a, e means that every filter still holds a target from the old order when the rewiring begins. The pipeline's header promises that each link loses every other target it had, so the reversed list has to come out as a clean chain. A leftover link would give some filter two targets, and chainFrom would return a chain that is cut short.

Reordering also draws attention to chainFrom itself. The walk ends at an object whose target count is not one, or at a target that is not a PixOutput. If filters feed each other in a ring with one target each, neither condition is ever met. With input feeding a, a feeding b and b feeding a, the present loop appends a, b, a, b without end. A wiring fault of that form would hang the test program and use up memory instead of producing a failed comparison.

I make the walk look for the next target in the chain collected so far. When it is already there, the walk records it once more and stops. For the ring above the result is a, b, a. Recording the repeat is deliberate, because the returned chain then shows where the ring closes. It cannot be mistaken for a correct chain either, since expectedChain ends with the output and a ring never reaches it. A fixed limit on the number of steps would also end the walk, but it would need an arbitrary number and would give a less readable result.

A linear std::find over the chain is enough, as these chains hold only a handful of objects. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. For a chain without a repeat, the walk visits and returns the same addresses as before, so the present comparisons keep their meaning.

The stop deserves its own case, and that case can check the pipeline too. I wire a and b in a ring behind the input, expect a, b, a from the walk, and then build a pipeline from the two filters. The result has to be a, b, output, because b must lose its link back to a. expectedChain takes any PixInput as its last element, so passing a in that position describes the ring without another helper. Once the pipeline is built the ring is open, so the two filters do not keep each other alive after the test.

The frames test has a weaker form of the same fault. It runs a frame through two pass-through filters and expects 0x336699ff from newCGImageFromCurrentFilteredFrame. The first filter holds that colour, the last one holds it, and so does the input picture. A pipeline that read from its first filter would pass, although the test's name says that frames come from the last.

The filter header already declares kPixColorSwizzlingFragmentShaderString, a shader that exchanges red and blue, and PixFilter can be made from a fragment shader. With a pass-through followed by an exchange, the first filter holds 0x336699ff and the last one 0x996633ff, so reading the wrong filter shows. With two exchanges the last filter is back at 0x336699ff while the first holds 0x996633ff, which shows that the second filter really works on the first one's output. The original pair of pass-throughs stays as the first of three lists.

Each list gets its own picture and recording target, so the frame count of 1 remains exact for every run. Reusing one picture would mean rewiring a source that has already been processed, and whether attaching a target then pushes an extra frame would still have to be checked. The targets are removed at the end of each run, as the GL harness does in filterImage. The fixture's comment about the colour that the frames test expects is no longer right once that test makes its own pictures, so I correct it.

The property-list test has a similar gap. After loading the good file it asserts only that there are two filters. A loader that lost the attributes on the way through the file would still give 2. The second entry carries float(2) for setIntensity:, so I expect the second ProbeFilter to have recorded exactly "intensity 2.000000" and the first to have recorded nothing. The chain is checked as well, since a pipeline loaded from a file should be wired like any other.

The failure half of that test can then say more. The broken and the missing file are tried with the same lookup and input that the good pipeline uses. The pipeline's header states that no filter has been made when the configuration cannot be read, so the count in lookup.made has to stay at 2, and the input has to keep its chain through the two loaded filters. Both checks go inside the loop, which ties a failure to the file being tried. The null result and the logged message are still expected as they are now.

@@ -2,6 +2,7 @@
 // frame operations, and pipelines built from configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,7 +79,12 @@
     // The walk stops at an object with no target or with several, so a leftover extra target shows
     // up as a chain that is cut short and no longer matches.
     if (targets.size() != 1) break;
-    chain.push_back(targets[0].get());
+    const void* next = targets[0].get();
+    // A target met before means the wiring loops. It is recorded once more, so the chain shows
+    // where the loop closes, and the walk ends there instead of going round for ever.
+    const bool metBefore = std::find(chain.begin(), chain.end(), next) != chain.end();
+    chain.push_back(next);
+    if (metBefore) break;
     // The cast gives null for a target that is only an input, such as the recording output, which
     // ends the walk after that target has been recorded.
     at = dynamic_cast<pix::PixOutput*>(targets[0].get());
@@ -114,8 +120,8 @@
 // output.
 class PixFilterPipelineTest : public vxtest::GlTest {
  protected:
-  // The packed colour 0x336699ff is what the frames test expects back at pixel (1, 1) after the
-  // filters.
+  // The tests that use this picture look only at the wiring; the frames test makes a picture of
+  // its own for each list of filters.
   std::shared_ptr<pix::PixPicture> input = pix::PixPicture::create(vxtest::solidImage(2, 2, 0x336699ff));
   std::shared_ptr<vxtest::RecordingTarget> output = std::make_shared<vxtest::RecordingTarget>();
 };
@@ -134,6 +140,21 @@
   EXPECT_EQ(pipeline.newCGImageFromCurrentFilteredFrameWithOrientation(pix::PixImageOrientation::Left), nullptr);
 }
 
+// Two filters that feed each other before the pipeline is built: the walk ends where the loop
+// closes, and building the pipeline takes the link back to the first filter away.
+TEST_F(PixFilterPipelineTest, FiltersWiredInALoopBecomeAChain) {
+  using filter_pipeline_test::chainFrom;
+  using filter_pipeline_test::expectedChain;
+  auto a = filter_pipeline_test::passThrough(), b = filter_pipeline_test::passThrough();
+  input->addTarget(a);
+  a->addTarget(b);
+  b->addTarget(a);
+  // The walk meets a, b and then a again, where it stops.
+  EXPECT_EQ(chainFrom(input), expectedChain({a, b}, a));
+  pix::PixFilterPipeline pipeline({a, b}, input, output);
+  EXPECT_EQ(chainFrom(input), expectedChain({a, b}, output));
+}
+
 // After each change of the list, the input must reach every filter in list order and then the
 // output, with no object keeping a second target.
 TEST_F(PixFilterPipelineTest, EveryChangeOfTheListRewiresTheChain) {
@@ -150,20 +171,29 @@
   // Index 0 inserts at the front, so the list becomes d, a, b, c.
   pipeline.addFilter(d, 0);
   EXPECT_EQ(chainFrom(input), expectedChain({d, a, b, c}, output));
-  // Index 2 of d, a, b, c is b, which the new filter takes the place of.
-  pipeline.replaceFilterAtIndex(2, filter_pipeline_test::passThrough());
-  // The list is copied after the replacement so that the new filter, known only to the pipeline,
-  // can be named in the expected chain.
-  auto replaced = pipeline.filters();
-  EXPECT_NE(replaced[2], b);
-  EXPECT_EQ(chainFrom(input), expectedChain(replaced, output));
+  // Index 2 of d, a, b, c is b, which the new filter e takes the place of. The expected list is
+  // written out, not read back from the pipeline, so an e put anywhere else fails here.
+  auto e = filter_pipeline_test::passThrough();
+  pipeline.replaceFilterAtIndex(2, e);
+  EXPECT_TRUE(pipeline.filters() == (pix::PixFilterPipeline::Filters{d, a, e, c}));
+  EXPECT_EQ(chainFrom(input), expectedChain({d, a, e, c}, output));
 
   // Removing the last re-attaches the output to the new last and drops the
   // removed one from the chain.
   pipeline.removeFilterAtIndex(3);
-  EXPECT_EQ(chainFrom(input), expectedChain({d, a, replaced[2]}, output));
+  EXPECT_EQ(chainFrom(input), expectedChain({d, a, e}, output));
   // Checks the new last filter directly: the output must be its only target once c is gone.
-  EXPECT_TRUE(replaced[2]->targets().size() == 1 && replaced[2]->targets()[0] == output);
+  EXPECT_TRUE(e->targets().size() == 1 && e->targets()[0] == output);
+
+  // The same filters in reverse order: each still has its target from the old order, which must go.
+  pipeline.replaceAllFilters({e, a, d});
+  EXPECT_EQ(chainFrom(input), expectedChain({e, a, d}, output));
+  // Removing from the middle joins the two neighbours; removing the first joins the input to the
+  // second.
+  pipeline.removeFilterAtIndex(1);
+  EXPECT_EQ(chainFrom(input), expectedChain({e, d}, output));
+  pipeline.removeFilterAtIndex(0);
+  EXPECT_EQ(chainFrom(input), expectedChain({d}, output));
 
   // replaceAllFilters swaps the whole list in one call, leaving only c between the input and the
   // output.
@@ -176,15 +206,29 @@
 }
 
 // One frame pushed from the picture passes through both filters to the output, and the frame read
-// from the pipeline comes from its last filter with the input colour intact.
+// from the pipeline comes from its last filter. Filters that exchange red and blue make the first
+// filter's frame differ from the last one's.
 TEST_F(PixFilterPipelineTest, FramesRunThroughTheChainAndComeFromTheLastFilter) {
-  pix::PixFilterPipeline pipeline({filter_pipeline_test::passThrough(), filter_pipeline_test::passThrough()}, input,
-                                  output);
-  vxtest::processAndWait(*input);
-  EXPECT_EQ(output->frames, 1);
-  auto frame = pipeline.newCGImageFromCurrentFilteredFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(vxtest::pixelAt(*frame, 1, 1), 0x336699ffu);
+  using filter_pipeline_test::passThrough;
+  const auto exchange = [] { return std::make_shared<pix::PixFilter>(pix::kPixColorSwizzlingFragmentShaderString); };
+  // The colour read from a pipeline of `filters` after one frame of 0x336699ff. Each call has its
+  // own picture and target, so the frame count starts at zero.
+  const auto colourAfter = [](pix::PixFilterPipeline::Filters filters) -> uint32_t {
+    auto picture = pix::PixPicture::create(vxtest::solidImage(2, 2, 0x336699ff));
+    auto target = std::make_shared<vxtest::RecordingTarget>();
+    pix::PixFilterPipeline pipeline(std::move(filters), picture, target);
+    vxtest::processAndWait(*picture);
+    EXPECT_EQ(target->frames, 1);
+    auto frame = pipeline.newCGImageFromCurrentFilteredFrame();
+    EXPECT_TRUE(frame);
+    picture->removeAllTargets();
+    return frame ? vxtest::pixelAt(*frame, 1, 1) : 0u;
+  };
+  EXPECT_EQ(colourAfter({passThrough(), passThrough()}), 0x336699ffu);
+  // The first filter still holds the input colour here; only the last one has exchanged it.
+  EXPECT_EQ(colourAfter({passThrough(), exchange()}), 0x996633ffu);
+  // The second exchange undoes the first, so the last filter must work on the first one's output.
+  EXPECT_EQ(colourAfter({exchange(), exchange()}), 0x336699ffu);
 }
 
 // The second entry's attribute values name their types: float(0.5), CGPoint(0.25, 0.75) and
@@ -245,11 +289,23 @@
   ASSERT_TRUE(plat::writeFileAtomically(broken, "<plist><dict><key>Filters</key>").ok());
   auto pipeline = pix::PixFilterPipeline::createWithConfigurationFile(good, lookup, input, output);
   ASSERT_TRUE(pipeline);
-  EXPECT_EQ(pipeline->filters().size(), 2u);
-  // A broken file and a file that does not exist both return null and log the same parse message.
+  auto filters = pipeline->filters();
+  ASSERT_EQ(filters.size(), 2u);
+  auto* first = dynamic_cast<filter_pipeline_test::ProbeFilter*>(filters[0].get());
+  auto* second = dynamic_cast<filter_pipeline_test::ProbeFilter*>(filters[1].get());
+  ASSERT_TRUE(first && second);
+  // The second entry's float(2) has to come through the file to its setter, and to no other filter.
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls, std::vector<std::string>{"intensity 2.000000"});
+  const auto wired = filter_pipeline_test::expectedChain(filters, output);
+  EXPECT_EQ(filter_pipeline_test::chainFrom(input), wired);
+  // A broken file and a file that does not exist both return null and log the same parse message;
+  // neither makes a filter beyond the good file's two or touches the chain wired above.
   for (const auto& path : {broken, dir.file("missing.plist")}) {
     plat::LogCapture log;
     EXPECT_EQ(pix::PixFilterPipeline::createWithConfigurationFile(path, lookup, input, output), nullptr);
+    EXPECT_EQ(lookup.made, 2);
+    EXPECT_EQ(filter_pipeline_test::chainFrom(input), wired);
     EXPECT_TRUE(log.contains("Sorry, a parsing error occurred."));
   }
 }
